The spell checker underlines correctly spelled words when the text writes them with different code points than the dictionary does. Text pasted from web pages or PDFs often has a soft hyphen or a non-breaking hyphen between two letters, and the word is then cut in two and its halves are checked. Letters stored as a base letter plus a combining mark, such as "å" in decomposed form, are not matched with the dictionary's composed letter either. Such words should get the same verdict as their plain spelling, and the reported spans must still fit the original text.

The checker already accepts that text and dictionary may write the same word differently: normalized() turns U+2019 into an ASCII apostrophe and U+2010 into an ASCII hyphen. That list is too short. It does nothing for U+2011, the non-breaking hyphen, for U+00AD, the soft hyphen, or for letters written as a base letter followed by a combining mark. All three look the same on screen as the plain spelling, or nearly so, so the user sees an underline with no visible reason for it.

The two hyphens fail before normalized() is even reached. isJoiner() does not know them and they are not word characters, so the scanning loop breaks at them and starts a new word behind them. Take "komplekst" with a soft hyphen after the "p", which is 10 UTF-16 units long. Today the loop checks "komp" and "lekst" separately, and a Danish dictionary probably rejects both, which gives the spans {0, 4} and {5, 5}. The opposite error is possible too: a misspelled compound passes if its halves happen to be words.

Decomposed letters fail later. isWordChar() accepts combining marks, so "blåbær" with "a" plus U+030A stays one word of 7 units, but normalized() hands it on in that form. A UTF-8 dictionary that holds the composed "å" does not match it, so the span {0, 7} is reported. With a single-byte dictionary the combining mark probably cannot be encoded at all. By the documented rule such a word counts as correct, so a real mistake in decomposed text would go unnoticed there.

I therefore make both hyphens joiners and let normalized() do the rest: it removes U+00AD, maps U+2011 to "-", and composes the result to Normalization Form C. The soft hyphen has to go before the composition, because it could otherwise stand between a letter and its mark. After this, the first example reaches the dictionary as "komplekst" and the second as the 6-character "blåbær", so both get the verdict of the plain spelling. Suggestions should benefit as well if they pass their word through normalized(), which they probably do.

I considered adding the soft hyphen to isWordChar() instead. Then a stray one before or after a word would become part of the word and of its span. As a joiner it only counts between two word characters, which is the rule ordinary hyphens already follow. Two soft hyphens in a row therefore still separate words, and I accept that. Normalizing the whole text before the scan would be simpler to write, but it shifts positions, and the underliner uses the spans on the text it passed in. So the scan stays on the original text and only the extracted words are normalized.

The length check has to follow. It compares end - start with MaxWordLength, which is 100, and that now counts characters the dictionary never receives. A word of 98 composed letters, three of which are decomposed in the text, measures 101 units and would be skipped although its normalized form fits. I measure the normalized word instead. To avoid normalizing it twice, accepted() takes the finished word plus the end position, which it still needs to look for a following full stop. The check of dotted parts passes its own normalized part in the same way.

One consequence is intended: a word with U+2011 is now judged exactly like the same word with "-". "3D-print" written with U+2011 is skipped as a whole because of its digit, where today "print" is checked alone. The composition also assumes that the dictionary stores composed letters. That is the usual practice, but it should be confirmed for the dictionaries we install.

Tests should check a known word with a soft hyphen inside, "e-mail" with U+2011, and decomposed "blåbær", and expect no spans. A misspelled word with a soft hyphen inside should give exactly one span that covers the original characters, including the soft hyphen. A soft hyphen at the end of a misspelled word should stay outside its span.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Hunspell refuses longer words anyway (its MAXWORDLEN).
+// Hunspell refuses longer words anyway (its MAXWORDLEN). Compared with the normalized word, since
+// that is the one Hunspell gets.
 constexpr int MaxWordLength = 100;
 // Reading a large document word by word fills the cache with every word it holds; past this
 // many entries it starts over rather than grow without end.
@@ -40,16 +41,23 @@
 
 bool isJoiner(QChar c)
 {
-    return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010' || c == u'.';
-}
-
-// The dictionary spells apostrophes and hyphens the ASCII way.
+    // U+2011 is the non-breaking hyphen. U+00AD, the soft hyphen, only marks where a word may be
+    // broken at the end of a line, so the word goes on behind it.
+    return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010' || c == u'\u2011'
+        || c == u'\u00AD' || c == u'.';
+}
+
+// The dictionary spells apostrophes and hyphens the ASCII way, knows no soft hyphens, and holds
+// a letter with its accent or ring as one composed character.
 QString normalized(QStringView word)
 {
     QString result = word.toString();
+    // Removed before composing, as it could stand between a letter and its combining mark.
+    result.remove(u'\u00AD');
     result.replace(u'\u2019', u'\'');
     result.replace(u'\u2010', u'-');
-    return result;
+    result.replace(u'\u2011', u'-');
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 bool isAddressChunk(QStringView chunk)
@@ -244,9 +252,9 @@
     QList<SpellingSpan> result;
     const int size = int(text.size());
     // A word followed directly by a dot also passes if the word with that dot is known, so "etc"
-    // in "etc." is accepted.
-    auto accepted = [&](int start, int end) {
-        const QString word = normalized(text.sliced(start, end - start));
+    // in "etc." is accepted. The word comes normalized and may be shorter than its span, so its
+    // end in the text is passed along.
+    auto accepted = [&](const QString &word, int end) {
         return isCorrect(word) || (end < size && text[end] == u'.' && isCorrect(word + u'.'));
     };
 
@@ -291,8 +299,12 @@
                 ++i;
             }
             const int end = i;
-            // Over-long words are skipped because Hunspell would not accept them anyway.
-            if (skip || !hasLower || end - start > MaxWordLength || accepted(start, end))
+            if (skip || !hasLower)
+                continue;
+            // Over-long words are skipped because Hunspell would not accept them anyway. Soft
+            // hyphens and separate combining marks in the text do not make a word over-long.
+            const QString word = normalized(text.sliced(start, end - start));
+            if (word.size() > MaxWordLength || accepted(word, end))
                 continue;
             if (dots.isEmpty()) {
                 result << SpellingSpan{start, end - start};
@@ -307,7 +319,7 @@
                 const QStringView part = text.sliced(partStart, dot - partStart);
                 const bool partHasLower = std::any_of(part.begin(), part.end(),
                                                       [](QChar c) { return c.isLower(); });
-                if (partHasLower && !accepted(partStart, dot))
+                if (partHasLower && !accepted(normalized(part), dot))
                     result << SpellingSpan{partStart, dot - partStart};
                 partStart = dot + 1;
             }
